The device_type argument of Create has no effect. A caller that asks for D3DDEVTYPE_REF or D3DDEVTYPE_SW still gets the hardware device whenever it is available, so there is no way to compare pictures against the reference rasteriser on a machine with a working card. A request for either of these two types should decide both the device that is made and the capabilities that are read, without the question about an unreliable card. If the adapter cannot provide the requested type, start-up should choose automatically as it does today. Every other value, including 0 and D3DDEVTYPE_HAL, must keep its present result.

Create stores its device_type argument in m_device_type, and from there the value is lost. BuildPresentParams walks the fixed order HAL, SW, REF and writes the first type that accepts the desktop's format into m_device_type. Whatever the caller asked for is overwritten at that point, and nothing in the loop looks at the old value first.

CreateDevice does not help either. When the caller gives vertex-processing flags, it makes one attempt on m_device_type, which by then is the automatic result. When the flags are 0, it does not consult m_device_type at all: it tries HAL with hardware processing, HAL with software processing, and then REF. D3DDEVTYPE_SW is absent from that list.

CreateD3D has the same gap for the capabilities. It reads them from HAL first, and if HAL does not answer it asks the user whether to go on before it turns to the reference device. A caller that deliberately wants REF would therefore get HAL's capabilities on a good machine, and on a poor one a question about a card that it does not intend to use.

Take Create(1, 640, 480, D3DDEVTYPE_REF, 0, 0, 0) on an adapter where HAL and REF both work. Today m_device_type starts as 2, m_caps is filled from HAL, the loop stops at HAL and sets m_device_type to 1, and the first creation attempt is HAL with flags 0x44. The reference device is reached only if both HAL attempts fail.

With the new behaviour the same call records 2 as a request. CreateD3D fills m_caps from REF, the loop in BuildPresentParams skips types 1 and 3 and leaves m_device_type at 2, and CreateDevice tries REF with flags 0x24 and then 0x44. The capabilities, the recorded type and the device now all describe the same thing.

The request needs its own storage, because m_device_type has a second job as the type actually chosen. I keep it in a file-local variable, g_requested_type, beside the other constants of the implementation. The interface and device pointers are already shared globals that the constructor nulls, so one value for the one live device fits the existing arrangement. The constructor clears it as well, so that a new object does not inherit the request of an earlier one.

An alternative is to make CreateDevice always start with m_device_type. That looks simpler, but it changes the automatic path: an adapter without HAL where SW is accepted would get a SW device, whereas today the attempts go to HAL and then REF. The task asks for unchanged results when no software type is requested, so the separate request is the safer choice.

Only D3DDEVTYPE_SW and D3DDEVTYPE_REF count as requests. The automatic order already begins with HAL, and its last attempt falls back to REF; a strict HAL request would take that fallback away from a caller that passes 1 today. Values outside the known types also map to no request, which matches how they are treated now. The known callers in the tests pass 0, so they stay on the automatic path.

An unavailable type has to be noticed early. CreateD3D is the right place, since it is where the capabilities are read and the interface has just been made. There I check that the type accepts the desktop's format as display and back buffer in a window, and that it reports its capabilities. If either check fails, the request is cleared and the code continues with the HAL query exactly as before.

The format check belongs there and not only in BuildPresentParams. If a type reported capabilities but refused the desktop's format, a check made later would leave m_caps describing REF while the device ended up as HAL. Deciding once, before anything else depends on the answer, rules that out. It costs one extra CheckDeviceType call, and that only when a software type is requested.

Once the request has passed, BuildPresentParams considers that type alone. The same method probably also serves Reset, where the desktop's format may have changed since start-up. Moving m_device_type to HAL at that moment would be wrong, because the existing device is still a REF or SW one. Finding no type is the more honest answer in that case, and the reset can be tried again later.

In CreateDevice a request with vertex-processing flags of 0 gets two attempts, software processing first and then hardware processing, both on the requested type. Software first is natural for a type that has no hardware behind it. If both fail, the method returns false and does not move on to another type, because m_device_type has already been settled and the texture-format list is probably checked against it. Explicit flags need no new code, since that branch already uses m_device_type.

The comments above CreateD3D and CreateDevice describe the automatic order as the only one, so they have to mention the request. CheckDeviceType is now needed in two places with the same format passed twice, so I put it in a small helper that both use. The automatic attempts keep their order and their flag values; I only name the two flag combinations, since the requested path uses them too.

Tests should pin down a REF request on an adapter that offers HAL as well: GetDeviceType returns 2, GetCaps reports the reference type, and GetCreationParameters on the device agrees. The same case is worth having for SW. A request for a type the adapter lacks should give the same result as passing 0, and passing D3DDEVTYPE_HAL should too. One more case should request REF without HAL and confirm that no question appears. Whether the start-up code passes anything but 0 or 1 still has to be checked, because a software value there would now take effect.

@@ -1,7 +1,9 @@
 /*
  * Brings up Direct3D 8 for the main window and runs its frames. Create reads the desktop mode,
  * makes the interface and a windowed device, then lists the usable texture formats, from which
- * choose_texture_format later picks one. A frame runs from BeginFrame through EndFrame to Present;
+ * choose_texture_format later picks one. The device type given to Create is a request when it is
+ * D3DDEVTYPE_SW or D3DDEVTYPE_REF; with any other value, or when the adapter lacks the requested
+ * type, the choice is automatic. A frame runs from BeginFrame through EndFrame to Present;
  * a failed Present clears m_ready, and BeginFrame then refuses work until Reset succeeds. Full
  * screen is reached by changing the display mode and the window style, while the device itself
  * stays a windowed one. Failing steps mostly leave a number in m_error, which ShowError turns into
@@ -46,6 +48,40 @@
 
 // Marks which DEVMODE members carry a value for the display-mode calls.
 constexpr DWORD kModeFields = pf::DM_BITSPERPEL | pf::DM_PELSWIDTH | pf::DM_PELSHEIGHT | pf::DM_DISPLAYFREQUENCY;
+
+// Means "choose automatically" in g_requested_type; no Direct3D device type has this value.
+constexpr D3DDEVTYPE kNoRequestedType = 0;
+
+// The software type that Create was asked for, D3DDEVTYPE_SW or D3DDEVTYPE_REF, else
+// kNoRequestedType. m_device_type cannot hold it, because BuildPresentParams overwrites that with
+// the type it chose. Like the interface pointers, it belongs to the one live device.
+D3DDEVTYPE g_requested_type = kNoRequestedType;
+
+// Turns the device_type argument of Create into a request. D3DDEVTYPE_HAL is not one: the
+// automatic choice begins with it anyway, and can still fall back to the reference device.
+D3DDEVTYPE requested_software_type(u32 device_type) {
+    switch (device_type) {
+    case D3DDEVTYPE_SW:
+    case D3DDEVTYPE_REF:
+        return device_type;
+    default:
+        return kNoRequestedType;
+    }
+}
+
+// Whether a device of this type can use the format for both the display and the back buffer.
+bool type_accepts_format(D3DDEVTYPE type, D3DFORMAT format, BOOL windowed) {
+    return SUCCEEDED(g_direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, type, format, format, windowed));
+}
+
+// Reads the capabilities of a requested type, provided it can show the desktop's format in a
+// window. After a false return the contents of caps are not to be used.
+bool read_requested_caps(D3DDEVTYPE type, D3DCAPS8* caps) {
+    D3DDISPLAYMODE display{};
+    if (FAILED(g_direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &display))) return false;
+    return type_accepts_format(type, display.Format, TRUE) &&
+           SUCCEEDED(g_direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, type, caps));
+}
 
 // Indexed by m_error, so the position of a text is its code: 0 means no error and has no text, 6
 // is a failed device creation. Inserting an entry in the middle would shift the codes after it.
@@ -105,6 +141,7 @@
 // Nulls the shared pointers without releasing them, so an object must not be constructed while
 // another one holds a live device.
 cD3DDevice::cD3DDevice() {
+    g_requested_type = kNoRequestedType;
     g_direct3d = nullptr;
     g_d3d_device = nullptr;
 }
@@ -120,6 +157,8 @@
     m_width = width;
     m_height = height;
     m_device_type = device_type;
+    // Kept apart from m_device_type, which BuildPresentParams sets to the type it settles on.
+    g_requested_type = requested_software_type(device_type);
     m_vertex_processing = vertex_processing;
     m_spare = spare;
     m_vsync = vsync;
@@ -157,9 +196,10 @@
     return true;
 }
 
-// Gets the interface and fills m_caps, from the hardware device if it answers. Otherwise the user
-// is asked whether to go on, and the reference device's capabilities are read instead. It does not
-// choose the device type; BuildPresentParams does that.
+// Gets the interface and fills m_caps. A software type requested in Create is asked first, and if
+// it is usable the hardware device plays no part. Without a request m_caps comes from the hardware
+// device if it answers. Otherwise the user is asked whether to go on, and the reference device's
+// capabilities are read instead. It does not set m_device_type; BuildPresentParams does that.
 bool cD3DDevice::CreateD3D() {
     if (g_direct3d) {
         g_direct3d->Release();
@@ -169,6 +209,12 @@
     if (!g_direct3d) {
         m_error = 3;
         return false;
+    }
+    if (g_requested_type != kNoRequestedType) {
+        if (read_requested_caps(g_requested_type, &m_caps)) return true;
+        // Dropped here, before anything depends on it, so that the capabilities, the parameters
+        // and the device all follow the automatic choice.
+        g_requested_type = kNoRequestedType;
     }
     if (SUCCEEDED(g_direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &m_caps))) return true;
     // m_error is not touched here, so ShowError stays silent after a refusal on a fresh object.
@@ -206,11 +252,13 @@
     }
     // Hardware comes first and the reference rasteriser last, because the latter is far too slow
     // to be preferred. The first type that accepts the desktop's format for both display and back
-    // buffer is used.
+    // buffer is used. A type requested in Create is the only candidate: CreateD3D has found it
+    // usable, and a later Reset must not move m_device_type away from the type of the live device.
     const D3DDEVTYPE order[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
     bool found = false;
     for (D3DDEVTYPE type : order) {
-        if (SUCCEEDED(g_direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, type, display.Format, display.Format, windowed))) {
+        if (g_requested_type != kNoRequestedType && type != g_requested_type) continue;
+        if (type_accepts_format(type, display.Format, windowed)) {
             m_device_type = type;
             found = true;
             break;
@@ -267,8 +315,10 @@
 }
 
 // With vertex-processing flags from the caller there is a single attempt, on the type
-// BuildPresentParams found. With 0 the attempts run from hardware vertex processing through
-// software processing on the same HAL device to the reference device, ending at the first success.
+// BuildPresentParams found. With 0 and a software type requested in Create, software and then
+// hardware vertex processing are tried on that type alone. With 0 and no request the attempts run
+// from hardware vertex processing through software processing on the same HAL device to the
+// reference device. Either way they end at the first success.
 // Each passes D3DCREATE_MULTITHREADED, since the UI thread and the render thread both use the
 // device.
 bool cD3DDevice::CreateDevice(D3DPRESENT_PARAMETERS* params) {
@@ -281,9 +331,13 @@
         return false;
     };
     if (m_vertex_processing != 0) return attempt(m_device_type, m_vertex_processing | D3DCREATE_MULTITHREADED);
-    return attempt(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED) ||
-           attempt(D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED) ||
-           attempt(D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
+    constexpr DWORD kHardwareFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+    constexpr DWORD kSoftwareFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+    // No other type is tried after these two, so the device always agrees with m_device_type.
+    if (g_requested_type != kNoRequestedType)
+        return attempt(g_requested_type, kSoftwareFlags) || attempt(g_requested_type, kHardwareFlags);
+    return attempt(D3DDEVTYPE_HAL, kHardwareFlags) || attempt(D3DDEVTYPE_HAL, kSoftwareFlags) ||
+           attempt(D3DDEVTYPE_REF, kHardwareFlags);
 }
 
 // Looks for the requested size in the desktop's current format. The result lands in
